Secrets() is fetched on each encode, decode and decrypt of a stored connection string, yet every call still goes through std::call_once long after the values are settled. The first call also does needless work: applying the secrets file copies each name and value twice while trimming them, and hex digits are classified through chains of range comparisons. Make the repeated fetch as cheap as possible and cut the copying and branching from the file parsing. The values, the accepted spellings, the handling of malformed values and the once-per-process reading must stay as they are.

The part of this code that runs often is Secrets(). The stored text code calls it afresh for each encode, decode and decrypt, so a program that opens many connections passes through it many times. The parsing helpers normally run once per process, inside the first of those calls. I therefore treat Secrets() as the hot path, and the parser as first-call latency that is worth trimming along the same route.

Today Secrets() holds a mutable static OlapSecrets next to a std::once_flag and calls std::call_once before returning. Once the flag is set, the lambda no longer runs, but the call itself remains. How cheap that is depends on the standard library. Some implementations probably set up thread-local state for the callable and then go through pthread_once even when there is nothing left to do. That is a lot of machinery for returning a reference to finished data.

A function-local static with an initialiser gives the same guarantee with less work. The language requires concurrent first callers to wait until the initialiser completes, and compilers typically reduce later calls to one inline check of a guard. So I build the values in a lambda that copies DevelopmentSecrets(), applies the file to that copy and returns it, and I initialise the static from the result. The static can now be const, which fits the const reference that callers already receive.

The behaviour at the edges carries over. If the initialisation throws, for example because an allocation fails, std::call_once leaves its flag unset and the next caller tries again. A local static whose initialiser throws is likewise retried on the next call. The false that ApplySecretsFile can return is still ignored, so the built-in values stand in that case. A changed file still takes effect only in a new process, so that comment remains true.

I considered a hand-written atomic pointer with a lock behind it. It would repeat what the compiler already generates for the local static, with more ways to get the memory ordering wrong. Initialising at namespace scope would remove even the guard check, but it would read the registry and the file at load time, before anyone has asked for the values. Neither is worth it.

In the parsing loop, the cost is in the strings. Each line that contains an equals sign yields two substr results, and Trim then returns a further copy of each. The names are short and usually fit a string's internal buffer, but a value of 32 digits exceeds that buffer in the common libraries, and a table value has 256 digits. Each such value is therefore allocated twice, only to be compared and converted to bytes.

Trim, ParseHex and the loop can all work on std::string_view instead. The views point into line, which stays untouched until the next getline, and both are consumed before then. Nothing stores a view: ParseHex writes bytes into the caller's array. Since Trim now returns a view into its argument, passing it a temporary string would leave the result dangling, so I put a short comment there. The loop makes its view of line once and cuts both pieces from that view.

HexValue tests up to three character ranges for each digit, and ParseHex then adds a test of both digits for each byte. I replace the function with a 256-entry table built at compile time, in which anything that is not a hex digit maps to 0xFF. Indexing needs a cast to unsigned char, because plain char may be signed and a byte above 0x7F would otherwise become a negative index. Such bytes are refused today, and the table refuses them too.

With that table, validity can be checked once after the loop. A valid digit is at most 0x0F, and combining such values with bitwise or can never exceed 0x0F, while a single 0xFF pushes the result above it. The trade-off is that a value with an early bad digit is now walked to its end, but that is at most 256 characters and only for malformed input. The local bytes array stays, so a refused value still leaves out untouched.

Take the digit pair "2f". At present HexValue gives 2 and 15, and the byte becomes 2 * 16 + 15, which is 47. With the table, the same two numbers are looked up, the shift and or give 47 again, and the accumulated value is 15, which passes. For "2g", the present code gets -1 for the second digit and returns false at that byte. In the new form, the second lookup gives 0xFF, the accumulated value becomes 0xFF, and ParseHex returns false before out is assigned.

For a whole line, take "key = " followed by 32 digits and a carriage return. Today the name piece "key " is copied and then trimmed into another string, and the value piece goes through the same two steps, losing its leading blank and the carriage return. With views, the pieces have the same bounds and the same contents, so the name still equals "key" and the value still has 32 characters, but no copy is made. A line ending right after the equals sign still gives an empty value, because substr accepts a start equal to the length, and ParseHex refuses it on size.

Tests should pin the results rather than the speed. Upper and lower case digits should give the same bytes, a bad last digit should leave the previous array intact, and a byte above 0x7F inside a value should be refused. Blanks around names and values and CRLF line ends deserve a case as well. For Secrets(), several threads making the first call together should all receive the same address and complete values. On the include side, the mutex header is no longer needed and string_view comes in; no signature that callers use changes.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "plat/registry.h"
 #include "plat/text.h"
@@ -35,30 +35,44 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Marks a character that is no hex digit. Its high bits are set, while a digit is at most 0x0F.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each character as a hex digit, indexed by its unsigned code and built at compile
+// time.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNoDigit;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
 
 template <size_t N>
-bool ParseHex(const std::string& text, std::array<uint8_t, N>& out) {
+bool ParseHex(std::string_view text, std::array<uint8_t, N>& out) {
   // Two digits make one byte, so a key needs exactly 32 digits and the table 256.
   if (text.size() != 2 * N) return false;
   // Digits collect in a local array first, so a bad digit near the end cannot leave `out` half
   // replaced. "2f" gives 2 * 16 + 15 = 47.
   std::array<uint8_t, N> bytes{};
+  // Collects the bits of all digits, so one test after the loop finds any kNoDigit among them.
+  unsigned seen = 0;
   for (size_t i = 0; i < N; ++i) {
-    const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    const unsigned hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const unsigned lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    seen |= hi | lo;
+    bytes[i] = static_cast<uint8_t>((hi << 4) | lo);
   }
+  if (seen > 0x0F) return false;
   out = bytes;
   return true;
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s` and is valid only as long as that text.
+std::string_view Trim(std::string_view s) {
   // Carriage returns count as blanks, so a file with CRLF line ends still parses; one left on a
   // value would spoil its length.
   const size_t b = s.find_first_not_of(" \t\r");
@@ -87,10 +101,12 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    // Name and value are views into `line`, used up before the next getline overwrites it.
+    const std::string_view text(line);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = Trim(text.substr(0, eq));
+    const std::string_view value = Trim(text.substr(eq + 1));
     // Names match exactly, and a later valid line for the same name replaces an earlier one. The
     // result of ParseHex is not needed, as a refused value leaves its array untouched.
     if (name == "key") ParseHex(value, secrets.key);
@@ -101,14 +117,13 @@
 }
 
 const OlapSecrets& Secrets() {
-  static OlapSecrets secrets;
-  static std::once_flag once;
-  // Concurrent first callers wait here until the values are complete. A changed file takes effect
-  // only in a new process.
-  std::call_once(once, [] {
-    secrets = DevelopmentSecrets();
-    ApplySecretsFile(SecretsFilePath(), secrets);
-  });
+  // Concurrent first callers wait here until the values are complete; later calls only check that
+  // the static is initialised. A changed file takes effect only in a new process.
+  static const OlapSecrets secrets = [] {
+    OlapSecrets values = DevelopmentSecrets();
+    ApplySecretsFile(SecretsFilePath(), values);
+    return values;
+  }();
   return secrets;
 }
 
